The View menu's on/off entries (rulers, grid, pixel grid, guides, snapping and the three snap targets) each spell out the same procedure by hand, once in the command and again in the tick rule. A slip in one copy, such as a tick that reads a different flag from the one the command flips, would be easy to make and hard to spot. Please restructure this so that each switch is described in one place, which serves both its command and its tick. What users see, what reaches the preferences and how the view refreshes must stay exactly as today.

The View menu has eight on/off entries: rulers, grid, pixel grid, guides, snapping, and snapping to the grid, the guides and the document. Each has two handlers, one that flips the state and one that enables and ticks the entry. The flipping handlers follow one procedure: find the active view, return without one, call the setter with the negated getter, and usually copy the getter's new answer into the preferences. Some then refresh the view.

The procedure itself is sound, but it is written out again for every entry. For the rulers, `AreRulersShown` appears twice in `OnViewRulers` and a third time in the lambda of `OnUpdateViewRulers`. The snapping entries have the same shape. Nothing ties those three mentions together, so the compiler would accept a tick rule for snapping to guides that reads `GetSnapToGrid`, because all the getters have the same signature.

The real differences between the entries are few. They are the getter, the setter, the preference setter and what happens after the change. The rulers call `RefitView` with false, the two grids call `InvalidateAll`, and the other five do nothing further in these handlers. The guides are also the only entry that stores nothing in the preferences. In the present form a reader has to compare the handlers to learn which differences are intended and which are accidental.

I therefore want one small description per entry, a struct I call `ViewMenuSwitch`, and two functions that work on it. `ToggleSwitch` carries out the command, and `UpdateSwitch` enables and ticks the entry. The getter is then named once per entry, so the command and the tick cannot end up reading different flags.

For the fields I prefer pointers to member functions over lambdas. `CTavrinView` declares every getter involved as `bool` and const without arguments, and every setter as taking one `bool`. None of them is overloaded there, so their addresses are unambiguous. The preference setters on `CPreferences` also take one `bool`. A description is therefore just a few names, and a getter put in a setter's position fails to compile.

The step after the change needs a different kind of field, because `RefitView` is a free function with an extra flag. I use a plain function pointer that takes the view, with two small functions to point at. `RefitAtZoom` passes false to `RefitView`, which keeps the zoom, and `RepaintView` calls `InvalidateAll`. A boolean or an enum would need a branch inside `ToggleSwitch`, and the shared function would then have to know about rulers and grids again.

Two fields may be null. The guides have no preference setter to name, so their `store` is null and `ToggleSwitch` skips that step. I do not want to start remembering the guides' visibility as a side effect of tidying up, since that would be a new setting. A null `refresh` means that the setter is enough, which is what the present handlers for the guides and the four snapping entries already assume.

The order of the steps has to survive. At present the view changes first, the preference is then written from the view's own answer, and the refresh comes last. Reading the state back matters when a setter does not take the requested value, because the preference should hold what the view really does. `ToggleSwitch` therefore asks the getter a second time after calling the setter and does not reuse the negated value it passed in.

Take an active view whose rulers are hidden. Today `OnViewRulers` calls `ShowRulers(true)`, then passes the result of `AreRulersShown()` to `SetShowRulers`, and then calls `RefitView(*view, false)`. With `kRulersSwitch` the same three calls happen in the same order, and the preference receives true if the view took the change. The next update request runs `UpdateSwitch`, which enables the entry and sets the check to 1, as the lambda version does.

Now take the guides, shown at first. Today the handler calls `ShowGuides(false)` and nothing else, and the tick becomes 0 at the next update. Under the new form `ToggleSwitch` calls the same setter, finds both `store` and `refresh` null, and returns. With no active view, both forms leave everything alone, and the update rule disables the entry and clears its tick.

One caller of the present `UpdateSwitch` is not a switch at all. `OnUpdateViewNormal` passes it a lambda that compares `CurrentZoom` with `kOneToOne`, and there is no setter that could complete a `ViewMenuSwitch`. Keeping a second overload for a single caller would blur what the function is for. I write that rule out in the handler instead: enabled with a view, ticked at exactly 1000, so that a zoom of 999 still leaves it unticked.

I also considered one shared command handler that receives the id and looks the entry up in a table. That would need a member declared in the class and would turn the separate bindings into a lookup that can miss. The handlers already have their names and their ids, so I keep them and let each one pass its own description. Each becomes a single line, in the same form as `OnUpdateNeedsView`.

Several comments in the old handlers carry knowledge worth keeping: that the rulers need the frame computed again while the grids only need a repaint, that general snapping leaves the other snap flags alone, and that the view says edges where the preference says document. They move to the descriptions they explain. The comment about lambdas that cannot capture anything goes, because the rule is no longer a lambda. The summary at the top of the file should say that an entry is described once for both its command and its tick.

A test should run each of the eight commands twice and check the view's getter, the tick and, except for the guides, the stored preference after each run. `GetShowRulers` and its siblings answer with the active view's state when there is one, so the stored value is only proved when no active view display is set. It is also worth pinning that switching the rulers keeps the zoom, and that flipping general snapping leaves the grid, guides and document flags as they were. Since behaviour is meant to stay the same, such checks should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns menu commands and tab broadcasts into calls on views, on the Documents tab and on document
  * windows. View commands look up the active view afresh, so no view pointer is kept between calls.
  * Zooms travel in per mille: SetViewZoom writes them and CurrentZoom reads them back, so handlers
- * and update rules compare on one scale. The ruler, grid and snapping switches change the view
- * first and then copy its resulting state into the preferences. The constructor looks up the
- * Documents and Navigator tabs once; either pointer may stay null, and the handlers test for that.
+ * and update rules compare on one scale. Each on/off entry is described once, for its command and
+ * its tick alike; the ruler, grid and snapping switches change the view first and then copy its
+ * resulting state into the preferences. The constructor looks up the Documents and Navigator tabs
+ * once; either pointer may stay null, and the handlers test for that.
  */
 #include "src/commands/view/target/ViewCt.h"
 
@@ -115,14 +116,58 @@
     view.OnUpdate(nullptr, Hint::FormatChanged, &hint);
 }
 
-// Enabled with a view, ticked as the switch says.
-void UpdateSwitch(CCmdUI* pCmdUI, bool (*isOn)(const CTavrinView&))
-{
-    // The rule is a plain function pointer, so the lambdas passed in cannot capture anything. It
-    // runs only with a view; without one the entry is disabled and unticked.
+// One on/off entry of the View menu. Its command and its tick both work from this description.
+struct ViewMenuSwitch {
+    bool (CTavrinView::*isOn)() const;
+    void (CTavrinView::*set)(bool);
+    // Null when the preferences do not keep the switch.
+    void (CPreferences::*store)(bool);
+    // What the view needs after the change; null when the setter is enough.
+    void (*refresh)(CTavrinView&);
+};
+
+// The rulers need the frame computed again; false keeps the zoom while doing so.
+void RefitAtZoom(CTavrinView& view) { RefitView(view, false); }
+
+// The grids only need a repaint, of the whole view and not of a single area.
+void RepaintView(CTavrinView& view) { view.InvalidateAll(); }
+
+constexpr ViewMenuSwitch kRulersSwitch{&CTavrinView::AreRulersShown, &CTavrinView::ShowRulers,
+                                       &CPreferences::SetShowRulers, &RefitAtZoom};
+constexpr ViewMenuSwitch kGridSwitch{&CTavrinView::IsGridShown, &CTavrinView::ShowGrid,
+                                     &CPreferences::SetShowGrid, &RepaintView};
+constexpr ViewMenuSwitch kPixelGridSwitch{&CTavrinView::IsPixelGridShown, &CTavrinView::SetPixelGridShown,
+                                          &CPreferences::SetShowPixelGrid, &RepaintView};
+// The guides have no preference.
+constexpr ViewMenuSwitch kGuidesSwitch{&CTavrinView::AreGuidesVisible, &CTavrinView::ShowGuides, nullptr, nullptr};
+// Just this flag; the separate grid, guides and document flags below keep their values.
+constexpr ViewMenuSwitch kSnappingSwitch{&CTavrinView::IsSnapping, &CTavrinView::SetSnapping,
+                                         &CPreferences::SetSnapping, nullptr};
+constexpr ViewMenuSwitch kSnapToGridSwitch{&CTavrinView::GetSnapToGrid, &CTavrinView::SetSnapToGrid,
+                                           &CPreferences::SetSnapToGrid, nullptr};
+constexpr ViewMenuSwitch kSnapToGuidesSwitch{&CTavrinView::GetSnapToGuides, &CTavrinView::SetSnapToGuides,
+                                             &CPreferences::SetSnapToGuides, nullptr};
+// The view calls these edges and the preference calls them the document; both hold the same switch.
+constexpr ViewMenuSwitch kSnapToDocumentSwitch{&CTavrinView::GetSnapToEdges, &CTavrinView::SetSnapToEdges,
+                                               &CPreferences::SetSnapToDocument, nullptr};
+
+// Flips the switch of the active view; does nothing without one.
+void ToggleSwitch(const ViewMenuSwitch& item)
+{
+    CTavrinView* view = ActiveView();
+    if (!view) return;
+    (view->*item.set)(!(view->*item.isOn)());
+    // Read back from the view, so the preference holds the state the view really took.
+    if (item.store) (GetPreferences().*item.store)((view->*item.isOn)());
+    if (item.refresh) item.refresh(*view);
+}
+
+// Enabled with a view, ticked as the switch says; without a view disabled and unticked.
+void UpdateSwitch(CCmdUI* pCmdUI, const ViewMenuSwitch& item)
+{
     const CTavrinView* view = ActiveView();
     pCmdUI->Enable(view != nullptr);
-    pCmdUI->SetCheck(view && isOn(*view) ? 1 : 0);
+    pCmdUI->SetCheck(view && (view->*item.isOn)() ? 1 : 0);
 }
 
 } // namespace
@@ -243,8 +288,10 @@
 
 void CViewCt::OnUpdateViewNormal(CCmdUI* pCmdUI)
 {
+    const CTavrinView* view = ActiveView();
+    pCmdUI->Enable(view != nullptr);
     // Ticked at exactly 1000; a fitted zoom of 999 leaves the entry unticked.
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return CurrentZoom(view) == kOneToOne; });
+    pCmdUI->SetCheck(view && CurrentZoom(*view) == kOneToOne ? 1 : 0);
 }
 
 void CViewCt::OnZoomToFit()
@@ -322,116 +369,37 @@
     pCmdUI->Enable(view && CurrentZoom(*view) > kLowestZoom);
 }
 
-void CViewCt::OnViewRulers()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    view->ShowRulers(!view->AreRulersShown());
-    // Read back from the view, so the preference holds the state the view really took.
-    GetPreferences().SetShowRulers(view->AreRulersShown());
-    // The grids only need a repaint, but rulers need the frame computed again; false keeps the
-    // zoom while doing so.
-    RefitView(*view, false);
-}
-
-void CViewCt::OnUpdateViewRulers(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.AreRulersShown(); });
-}
-
-void CViewCt::OnViewGrid()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    view->ShowGrid(!view->IsGridShown());
-    GetPreferences().SetShowGrid(view->IsGridShown());
-    // The setter is followed by a repaint of the whole view, not of a single area.
-    view->InvalidateAll();
-}
-
-void CViewCt::OnUpdateViewGrid(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.IsGridShown(); });
-}
-
-void CViewCt::OnViewPixelGrid()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    view->SetPixelGridShown(!view->IsPixelGridShown());
-    GetPreferences().SetShowPixelGrid(view->IsPixelGridShown());
-    view->InvalidateAll();
-}
-
-void CViewCt::OnUpdateViewPixelGrid(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.IsPixelGridShown(); });
-}
-
-void CViewCt::OnViewGuides()
-{
-    if (CTavrinView* view = ActiveView()) view->ShowGuides(!view->AreGuidesVisible());
-}
-
-void CViewCt::OnUpdateViewGuides(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.AreGuidesVisible(); });
-}
-
-void CViewCt::OnSnapping()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    // Flips just this flag; the separate grid, guides and document flags keep their values.
-    view->SetSnapping(!view->IsSnapping());
-    GetPreferences().SetSnapping(view->IsSnapping());
-}
-
-void CViewCt::OnUpdateSnapping(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.IsSnapping(); });
-}
-
-void CViewCt::OnSnapToGrid()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    view->SetSnapToGrid(!view->GetSnapToGrid());
-    GetPreferences().SetSnapToGrid(view->GetSnapToGrid());
-}
-
-void CViewCt::OnUpdateSnapToGrid(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.GetSnapToGrid(); });
-}
-
-void CViewCt::OnSnapToGuides()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    view->SetSnapToGuides(!view->GetSnapToGuides());
-    GetPreferences().SetSnapToGuides(view->GetSnapToGuides());
-}
-
-void CViewCt::OnUpdateSnapToGuides(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.GetSnapToGuides(); });
-}
-
-void CViewCt::OnSnapToDocument()
-{
-    CTavrinView* view = ActiveView();
-    if (!view) return;
-    // The view calls these edges and the preference calls them the document; both hold the same
-    // switch.
-    view->SetSnapToEdges(!view->GetSnapToEdges());
-    GetPreferences().SetSnapToDocument(view->GetSnapToEdges());
-}
-
-void CViewCt::OnUpdateSnapToDocument(CCmdUI* pCmdUI)
-{
-    UpdateSwitch(pCmdUI, [](const CTavrinView& view) { return view.GetSnapToEdges(); });
-}
+void CViewCt::OnViewRulers() { ToggleSwitch(kRulersSwitch); }
+
+void CViewCt::OnUpdateViewRulers(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kRulersSwitch); }
+
+void CViewCt::OnViewGrid() { ToggleSwitch(kGridSwitch); }
+
+void CViewCt::OnUpdateViewGrid(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kGridSwitch); }
+
+void CViewCt::OnViewPixelGrid() { ToggleSwitch(kPixelGridSwitch); }
+
+void CViewCt::OnUpdateViewPixelGrid(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kPixelGridSwitch); }
+
+void CViewCt::OnViewGuides() { ToggleSwitch(kGuidesSwitch); }
+
+void CViewCt::OnUpdateViewGuides(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kGuidesSwitch); }
+
+void CViewCt::OnSnapping() { ToggleSwitch(kSnappingSwitch); }
+
+void CViewCt::OnUpdateSnapping(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kSnappingSwitch); }
+
+void CViewCt::OnSnapToGrid() { ToggleSwitch(kSnapToGridSwitch); }
+
+void CViewCt::OnUpdateSnapToGrid(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kSnapToGridSwitch); }
+
+void CViewCt::OnSnapToGuides() { ToggleSwitch(kSnapToGuidesSwitch); }
+
+void CViewCt::OnUpdateSnapToGuides(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kSnapToGuidesSwitch); }
+
+void CViewCt::OnSnapToDocument() { ToggleSwitch(kSnapToDocumentSwitch); }
+
+void CViewCt::OnUpdateSnapToDocument(CCmdUI* pCmdUI) { UpdateSwitch(pCmdUI, kSnapToDocumentSwitch); }
 
 void CViewCt::OnUnits(UINT nID)
 {
